The audio thread tests see only a sliver of what a job is given: the source path, the sample rate, the second automation item's start and a few flags. A job that got a wrong destination, pan matrix, sample range, time or tag state would still pass, and so would an over-long automation list copied without an end item. We want the tests to look at a job's whole parameter set. They should also pin what happens when callers refill their records, pass a null record or file description, or leave out items and tag. Keep the existing checks as strict as now.

I start from `Seen`, which is where the tests keep what a job received. It holds seven parallel vectors: `commands`, `sources`, `tracks`, `offsets`, `rates`, `bound` and `secondItemStart`. `RecordingJob::apply` pushes one value into each of them per job. From the whole `tMorphexParam` only `srcPath` survives, from the `tAudioFileInfo` only `sampleRate`, and from the automation only the start of item 1. The time record and the tag are not kept at all.

That matters because the thread's contract is mostly about copying. `setAudioThreadParam` promises that the caller may refill its records at once, that a null record or file description leaves the parameters unchanged, and that null items mean none. The windows depend on this, since they fill their records again for job after job. With the present observations, a copy that loses `dstPath`, `panVol` or `com.endSample` goes unnoticed here.

The automation is the clearest example. The last test hands over a list without an end item, whose starts step by 10, and expects `secondItemStart[1]` to be 10. If the job's copy holds no end item at all, item 1 still starts at 10 and the present check passes. Yet the comment on `tAudioThreadParam::items` says that the list is ended by an item whose start is `kDspVolEnd`, and `morphexert` takes the envelope without a count, so the end item is what stops a reader.

I could add more parallel vectors, but each new observation then costs a declaration, a push and a separately indexed check, and nothing ties index 1 of one vector to index 1 of another. I prefer one `SeenJob` per job, with `Seen` reduced to its mutex and a vector of these. The record and the file description are copied whole, so a later test can look at another field without touching the recording code.

The envelope needs care, because `apply` gets a bare pointer. I copy items until the end item has been copied, and at most `kJobVolItems` of them, which is the size of the job's array. The end item is kept in the copy, so a missing one shows up as a last start that is not `kDspVolEnd`. A small `starts()` on `SeenJob` gives the starts as a vector, which keeps the comparisons readable and prints well on a failure.

For the list that `setParams` fills, the present lines record just 500 for the second item. With the new recording `starts()` gives 0, 500, `kDspVolEnd`. This covers the old expectation of 500 and adds the first item and the end. In `TwoJobsRunInOrderWithTheirSignals` I put the expected command, source and rate of each job in a small table and walk it. Both jobs are still checked for track 0, offset 0 and a bound library entry.

The time and the tag state come from `mJob`, the job's own copy, just as the track index and offset already do. I record `hasTag` rather than testing the `tag` pointer, because the header documents `hasTag` as the marker that the tag is valid. What the pointer holds when there is no tag is probably null, but nothing I rely on states it, so I leave it alone.

The first new test fills a record, a file description, a time and a two-item list with distinctive values and calls `setAudioThreadParam`. It then overwrites all of them before queueing the job. For instance, `endSample` is 64000 when set and the record is a default one by the time `addTransaction` runs. The job has to see 64000, and the first item's level has to be 0.25 although the caller's list now holds 0.0. I compare the record against a copy taken before the call, which also keeps the comparison types identical.

The same test checks `getSourceLength` and `getSourceChannels`, which the real-time path uses for its end test and for mono sources. I read them after the job has finished. At that point they describe the last parameters set, whether the thread stores them when they are set or when the job starts, so the test does not fix a detail that the header leaves open.

The second new test sets good parameters for "kept.wav" at 44100 Hz with offset 700. It then makes two calls that must change nothing: one without a record, with a 96000 Hz file description, and one without a file description, with "refused.wav". Both also carry the export command, null items and offset 900. The next job must still be a play job on "kept.wav" with starts 0, 500, `kDspVolEnd`, and the thread's getters must report 44100, 1000 and 700. A call that took over some of its arguments before noticing the null would fail.

The third new test is about leftovers. The first job gets the usual list and a tag, the second gets null for both. The second must then have an envelope whose only item is the end item, and `hasTag` must be false. Otherwise an export could carry the previous track's fades or title. To hand over a tag, `setParams` takes an optional last argument that defaults to null, so its existing callers pass exactly what they pass now. I do not assert anything about a null time record, because the header only says that it may be null and not what the job then holds.

In `ANegativeStartOrAMissingEndEndsTheEnvelope` the unity list must now read exactly 0, `kDspVolEnd`. For the list without an end I require more than two entries, `kDspVolEnd` as the last one, and 10 times the index for every entry before it. I leave the exact number of kept items open, since the header only promises an upper bound. The old expectations of `kDspVolEnd` and 10 for item 1 are both still implied.

Two other tests need only a change in how they read the results. The held-job test compares the source paths of the two recorded jobs, with an assertion on their number first so that indexing is safe. The completion test counts `seen.jobs` instead of `seen.commands` and still expects 21.

Threading stays as it is. `apply` fills a local `SeenJob` and moves it into the vector under the lock that `apply` already takes, and the tests read the entries after `waitForJobs` while holding `seen.m`. The move needs `<utility>`, which I include explicitly. The copy of `*record` is taken before `progress` is written into it, so the entry shows the job as it was handed over and not what the recording job did to it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audiothread.h"
@@ -21,31 +22,55 @@
 
 namespace {
 
-// A job that records what it was given and returns a set result.
+// What one job was given, copied while its apply ran.
+struct SeenJob {
+    int command = 0;
+    tMorphexParam record;
+    tAudioFileInfo info;
+    bool bound = false;
+    // From the job's own copy of the parameters.
+    tTimeInfo timeInfo;
+    bool hasTag = false;
+    int32_t track = 0;
+    int64_t trackOffset = 0;
+    // The automation up to and with its end item; all kJobVolItems items
+    // when none of them is an end item.
+    std::vector<tDspVolItem> envelope;
+
+    std::vector<int64_t> starts() const {
+        std::vector<int64_t> out;
+        for (const tDspVolItem &item : envelope) out.push_back(item.start);
+        return out;
+    }
+};
+
+// The jobs that ran, in their order.
 struct Seen {
     std::mutex m;
-    std::vector<int> commands;
-    std::vector<std::u16string> sources;
-    std::vector<int32_t> tracks;
-    std::vector<int64_t> offsets;
-    std::vector<uint32_t> rates;
-    std::vector<bool> bound;
-    std::vector<int64_t> secondItemStart;
+    std::vector<SeenJob> jobs;
 };
 
+// A job that records what it was given and returns a set result.
 class RecordingJob : public Transaction {
 public:
     RecordingJob(Seen *seen, int result, int progress = 0) : mSeen(seen), mResult(result), mProgress(progress) {}
     int apply(int command, tMorphexParam *record, tMorphexAPIs entries, tAudioFileInfo *info, tTimeInfo *,
               tDspVolItem *items, const tID3tagInfo *) override {
         std::lock_guard<std::mutex> g(mSeen->m);
-        mSeen->commands.push_back(command);
-        mSeen->sources.push_back(record->srcPath);
-        mSeen->tracks.push_back(mJob.track);
-        mSeen->offsets.push_back(mJob.trackOffset);
-        mSeen->rates.push_back(info->sampleRate);
-        mSeen->bound.push_back(entries.morphexert != nullptr);
-        mSeen->secondItemStart.push_back(items[1].start);
+        SeenJob job;
+        job.command = command;
+        job.record = *record;
+        job.info = *info;
+        job.bound = entries.morphexert != nullptr;
+        job.timeInfo = mJob.timeInfo;
+        job.hasTag = mJob.hasTag;
+        job.track = mJob.track;
+        job.trackOffset = mJob.trackOffset;
+        for (int i = 0; i < kJobVolItems; ++i) {
+            job.envelope.push_back(items[i]);
+            if (items[i].start == kDspVolEnd) break;
+        }
+        mSeen->jobs.push_back(std::move(job));
         record->progress = mProgress;
         return mResult;
     }
@@ -93,7 +118,7 @@
 };
 
 void setParams(audioThreadImpl &t, int command, const char16_t *src, uint32_t comWord, uint32_t rate, int track,
-               int64_t offset) {
+               int64_t offset, const tID3tagInfo *tag = nullptr) {
     tMorphexParam p;
     p.srcPath = src;
     p.com.command = comWord;
@@ -105,7 +130,7 @@
     items[0].level = 1.0;
     items[1].start = 500;
     items[2].start = kDspVolEnd;
-    t.setAudioThreadParam(command, &p, &info, nullptr, items, track, nullptr, offset);
+    t.setAudioThreadParam(command, &p, &info, nullptr, items, track, tag, offset);
 }
 
 class AudioThreadTest : public ::testing::Test {
@@ -133,14 +158,24 @@
         // The first job ended before the second was queued: two batches.
         EXPECT_EQ(sig.done, (std::vector<int>{-5, -7}));
     }
-    EXPECT_EQ(seen.commands, (std::vector<int>{kMorphexCmdPlay, kMorphexCmdExport}));
-    EXPECT_EQ(seen.sources, (std::vector<std::u16string>{u"first.wav", u"second.wav"}));
-    EXPECT_EQ(seen.rates, (std::vector<uint32_t>{44100, 96000}));
-    EXPECT_EQ(seen.secondItemStart, (std::vector<int64_t>{500, 500}));
-    // The track index and offset stay with the thread.
-    EXPECT_EQ(seen.tracks, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(seen.offsets, (std::vector<int64_t>{0, 0}));
-    EXPECT_EQ(seen.bound, (std::vector<bool>{true, true}));
+    const struct {
+        int command;
+        std::u16string source;
+        uint32_t rate;
+    } expected[] = {{kMorphexCmdPlay, u"first.wav", 44100}, {kMorphexCmdExport, u"second.wav", 96000}};
+    ASSERT_EQ(seen.jobs.size(), 2u);
+    for (size_t i = 0; i < seen.jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeenJob &job = seen.jobs[i];
+        EXPECT_EQ(job.command, expected[i].command);
+        EXPECT_EQ(job.record.srcPath, expected[i].source);
+        EXPECT_EQ(job.info.sampleRate, expected[i].rate);
+        EXPECT_EQ(job.starts(), (std::vector<int64_t>{0, 500, kDspVolEnd}));
+        // The track index and offset stay with the thread.
+        EXPECT_EQ(job.track, 0);
+        EXPECT_EQ(job.trackOffset, 0);
+        EXPECT_TRUE(job.bound);
+    }
     EXPECT_EQ(t.getSourceRate(), 96000u);
     EXPECT_EQ(t.getTrackOffset(), 900);
 }
@@ -184,7 +219,9 @@
     ASSERT_TRUE(sig.waitForJobs(t, 2));
     std::lock_guard<std::mutex> g1(sig.m), g2(seen.m);
     EXPECT_EQ(sig.done.size(), 2u) << "one completion per run";
-    EXPECT_EQ(seen.sources, (std::vector<std::u16string>{u"left.wav", u"right.wav"}));
+    ASSERT_EQ(seen.jobs.size(), 2u);
+    EXPECT_EQ(seen.jobs[0].record.srcPath, u"left.wav");
+    EXPECT_EQ(seen.jobs[1].record.srcPath, u"right.wav");
 }
 
 TEST_F(AudioThreadTest, AJobQueuedRightAfterACompletionRuns) {
@@ -199,7 +236,7 @@
     t.addTransaction(new RecordingJob(&seen, 0));
     ASSERT_TRUE(engtest::waitFor([&] { return completions.load() == 21 && t.isFinished(); }));
     std::lock_guard<std::mutex> g(seen.m);
-    EXPECT_EQ(seen.commands.size(), 21u);
+    EXPECT_EQ(seen.jobs.size(), 21u);
 }
 
 TEST_F(AudioThreadTest, AnExportWritesTheTagAsItWasWhenQueued) {
@@ -271,6 +308,118 @@
             EXPECT_EQ(info.startSample, kStart);
         }
     }
+}
+
+TEST_F(AudioThreadTest, AJobIsGivenTheRecordsAsTheyWereWhenSet) {
+    // The windows refill their records for job after job: what is written
+    // into them after the call is not for this job, even while it is not
+    // queued yet.
+    audioThreadImpl t;
+    Signals sig;
+    sig.attach(t);
+    Seen seen;
+    tMorphexParam p;
+    p.srcPath = u"source.wav";
+    p.dstPath = u"export.wav";
+    p.rateIndex = 3;
+    p.bits = 24;
+    p.srcChannels = 1;
+    p.outChannels = 2;
+    p.panVol[0] = 0.5;
+    p.panVol[3] = 0.75;
+    p.com.startSample = 800;
+    p.com.endSample = 64000;
+    p.startOffset = 1600;
+    const tMorphexParam given = p;
+    tAudioFileInfo info;
+    info.sampleRate = 48000;
+    info.channels = 1;
+    info.totalSamples = 64000;
+    tTimeInfo start{1, 2, 3};
+    tDspVolItem items[2] = {};
+    items[0].level = 0.25;
+    items[1].start = kDspVolEnd;
+    t.setAudioThreadParam(kMorphexCmdExport, &p, &info, &start, items, 0, nullptr, 0);
+    p = tMorphexParam();
+    info = tAudioFileInfo();
+    start = tTimeInfo();
+    items[0].level = 0.0;
+    items[1].start = 10;
+    t.addTransaction(new RecordingJob(&seen, 0));
+    ASSERT_TRUE(sig.waitForJobs(t, 1));
+    std::lock_guard<std::mutex> g(seen.m);
+    ASSERT_EQ(seen.jobs.size(), 1u);
+    const SeenJob &job = seen.jobs[0];
+    EXPECT_EQ(job.record.srcPath, given.srcPath);
+    EXPECT_EQ(job.record.dstPath, given.dstPath);
+    EXPECT_EQ(job.record.rateIndex, given.rateIndex);
+    EXPECT_EQ(job.record.bits, given.bits);
+    EXPECT_EQ(job.record.srcChannels, given.srcChannels);
+    EXPECT_EQ(job.record.outChannels, given.outChannels);
+    for (int i = 0; i < kPanVolEntries; ++i) EXPECT_EQ(job.record.panVol[i], given.panVol[i]) << i;
+    EXPECT_EQ(job.record.com.startSample, given.com.startSample);
+    EXPECT_EQ(job.record.com.endSample, given.com.endSample);
+    EXPECT_EQ(job.record.startOffset, given.startOffset);
+    EXPECT_EQ(job.info.sampleRate, 48000u);
+    EXPECT_EQ(job.info.totalSamples, 64000u);
+    EXPECT_EQ(job.timeInfo.minutes, 1);
+    EXPECT_EQ(job.timeInfo.seconds, 2);
+    EXPECT_EQ(job.timeInfo.hundredths, 3);
+    ASSERT_EQ(job.starts(), (std::vector<int64_t>{0, kDspVolEnd}));
+    EXPECT_EQ(job.envelope[0].level, 0.25);
+    // What the real-time path reads of the source.
+    EXPECT_EQ(t.getSourceLength(), 64000u);
+    EXPECT_EQ(t.getSourceChannels(), 1u);
+}
+
+TEST_F(AudioThreadTest, ANullRecordOrFileDescriptionKeepsTheParameters) {
+    audioThreadImpl t;
+    Signals sig;
+    sig.attach(t);
+    Seen seen;
+    setParams(t, kMorphexCmdPlay, u"kept.wav", kMorphexComFeedOnly, 44100, 0, 700);
+    tMorphexParam p;
+    p.srcPath = u"refused.wav";
+    tAudioFileInfo info;
+    info.sampleRate = 96000;
+    t.setAudioThreadParam(kMorphexCmdExport, nullptr, &info, nullptr, nullptr, 0, nullptr, 900);
+    t.setAudioThreadParam(kMorphexCmdExport, &p, nullptr, nullptr, nullptr, 0, nullptr, 900);
+    t.addTransaction(new RecordingJob(&seen, 0));
+    ASSERT_TRUE(sig.waitForJobs(t, 1));
+    std::lock_guard<std::mutex> g(seen.m);
+    ASSERT_EQ(seen.jobs.size(), 1u);
+    EXPECT_EQ(seen.jobs[0].command, kMorphexCmdPlay);
+    EXPECT_EQ(seen.jobs[0].record.srcPath, u"kept.wav");
+    EXPECT_EQ(seen.jobs[0].info.sampleRate, 44100u);
+    EXPECT_EQ(seen.jobs[0].starts(), (std::vector<int64_t>{0, 500, kDspVolEnd}));
+    EXPECT_EQ(t.getSourceRate(), 44100u);
+    EXPECT_EQ(t.getSourceLength(), 1000u);
+    EXPECT_EQ(t.getTrackOffset(), 700);
+}
+
+TEST_F(AudioThreadTest, AJobWithoutItemsOrTagGetsNoneOfTheLastJobs) {
+    audioThreadImpl t;
+    Signals sig;
+    sig.attach(t);
+    Seen seen;
+    sxtest::TagRecord tag;
+    tag.unsetDate();
+    sxtest::TagRecord::set(tag.title, "First Title");
+    setParams(t, kMorphexCmdExport, u"first.wav", kMorphexComWriteFile, 44100, 0, 0, &tag.info);
+    t.addTransaction(new RecordingJob(&seen, 0));
+    tMorphexParam p;
+    p.srcPath = u"second.wav";
+    tAudioFileInfo info;
+    info.sampleRate = 44100;
+    t.setAudioThreadParam(kMorphexCmdExport, &p, &info, nullptr, nullptr, 0, nullptr, 0);
+    t.addTransaction(new RecordingJob(&seen, 0));
+    ASSERT_TRUE(sig.waitForJobs(t, 2));
+    std::lock_guard<std::mutex> g(seen.m);
+    ASSERT_EQ(seen.jobs.size(), 2u);
+    EXPECT_TRUE(seen.jobs[0].hasTag);
+    EXPECT_EQ(seen.jobs[0].starts(), (std::vector<int64_t>{0, 500, kDspVolEnd}));
+    EXPECT_FALSE(seen.jobs[1].hasTag);
+    EXPECT_EQ(seen.jobs[1].starts(), (std::vector<int64_t>{kDspVolEnd}));
 }
 
 TEST_F(AudioThreadTest, ProgressAndResultWordsSurviveTheJob) {
@@ -441,7 +590,12 @@
     t.addTransaction(new RecordingJob(&seen, 0));
     ASSERT_TRUE(sig.waitForJobs(t, 2));
     std::lock_guard<std::mutex> g(seen.m);
-    ASSERT_EQ(seen.secondItemStart.size(), 2u);
-    EXPECT_EQ(seen.secondItemStart[0], kDspVolEnd);
-    EXPECT_EQ(seen.secondItemStart[1], 10);
-}
+    ASSERT_EQ(seen.jobs.size(), 2u);
+    EXPECT_EQ(seen.jobs[0].starts(), (std::vector<int64_t>{0, kDspVolEnd}));
+    // The list without an end, its starts 10 apart, is cut: its first items,
+    // then an end item within the job's copy.
+    const std::vector<int64_t> cut = seen.jobs[1].starts();
+    ASSERT_GT(cut.size(), 2u);
+    EXPECT_EQ(cut.back(), kDspVolEnd);
+    for (size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_EQ(cut[i], 10 * int64_t(i));
+}
